A small window on an empty desktop scores 0 as soon as something small lies beside it, such as a mouse pointer or a desktop icon. The measured box stretches to take in both things, and its outline is then mostly surround. boxedPanels should still report the window's share of flat panels when the window's box holds nearly everything that stands out from the surround. Any other box that fills its outline, such as a mounted picture with a small caption, is then measured too. Frames that already score above 0 must keep their value, and separate windows of similar size that score 0 today must stay at 0.

The measure looks for one upright box on a flat surround and returns how much of that box is flat panel. contentBox counts, for each row and column of the frame, the pixels that differ from the surround grey. It then takes the first and the last row and column whose count reaches kLeastOffPixels, which is 2. Whatever lies between those limits is the box, however many separate things it contains.

That is right for a lone window, and a single stray pixel cannot move the limits. A pointer or an icon, however, has far more than two differing pixels in most of its rows and columns, so the box grows until it holds both the window and the small thing. boxedPanels then compares outlineShare with kLeastOutline, which is 0.9, and the stretched box fails because most of its outline is plain surround.

Take a frame of 200 by 150 pixels with surround grey 128. An evenly filled window of grey 240 covers columns 40 to 139 and rows 30 to 89, and a black mark stands in for the pointer at columns 160 to 165 and rows 100 to 109. Today the box runs from column 40 to 165 and from row 30 to 109, so it is 126 pixels wide and 80 high. The best top line is covered for 100 of 126 pixels, the best bottom line for 6 of 126, the left side for 60 of 80 and the right side for 10 of 80. The average is about 0.43, so the result is 0, although the window itself is a perfect rectangle.

The simplest remedy would be to lower kLeastOutline, but at 0.43 the limit would no longer separate windows from the objects of a render, which is what its comment says it is for. Raising kLeastOffPixels does not help either. A pointer several pixels wide would still pass any modest limit, and a window drawn only as a thin frame has just two differing pixels in many of its rows, so a higher limit would start to lose real windows.

I therefore keep the box as it is found now and try it first. Only when its outline falls short do I look for a narrower one. This order matters for compatibility: every frame whose whole box passes today goes to panelShare with the same box and gets the same number. The new search can only turn a 0 into something else.

The narrower box comes from the same row and column counts. In heaviestSpan I walk along the counts and collect runs of neighbouring lines that each reach kLeastOffPixels. The run with the most differing pixels wins, and the first one wins a tie. I weigh runs by pixels and not by length, because a long thin scratch should not beat a compact window.

In mainBox one narrowing takes the heaviest run of columns and the heaviest run of rows, and then counts again inside the resulting box. One round is not always enough. If the pointer stands to the right of the window and reaches a little below it, its rows join the window's rows, so the first round cuts it off only by columns. The second round no longer counts the pointer's pixels and trims the extra rows. A third thing under the window can be tied to it by the pointer's rows in the same way, and if it also sticks out sideways, its extra columns go in one further round.

That is why kNarrowings is 3. Looping until nothing changes would be the purer form, but a ragged shape could lose one line per round and make the whole box be counted again each time. A fixed number keeps the cost predictable. If three rounds leave something attached, the outline check still decides, so an unfinished box with a poor outline gives 0, as it does now.

Narrowing alone would be too generous, because it would pick one window out of several and report on it as if the frame held nothing else. So mainBox remembers the differing pixels of the whole frame and accepts the narrowed box only if it holds at least kLeastHeld of them, which I set to 0.95. Two separate windows of equal size leave about half the pixels outside, mainBox returns an empty box, and the result stays 0. The 0.95 is a judgement: it leaves room for a pointer or an icon beside a filled window without admitting a second window of any weight.

In the example the frame has 6060 differing pixels, 6000 in the window and 60 in the mark, so the box must hold at least 5757. The first round already gives columns 40 to 139 and rows 30 to 89, and the later rounds leave it there. It holds all 6000 window pixels, each side of its outline is fully covered, and the share passes at 1.0. The frame now returns panelShare of the window alone, which for an evenly filled window is probably 1 where the result was 0.

To count inside any box, the counting part of contentBox becomes offCounts, which takes a Box and returns rows, columns and a total in OffCounts. Rows and columns are indexed from the box's top and left, so mainBox has to add the offset of the current box when it turns a span back into frame coordinates. It starts from a default Box, whose left and top are 0, and that matches counts taken over the whole frame. boxedPanels makes that first count once and hands it to both searches.

Empty boxes need care, because there are now two ways to get one. contentBox currently turns anything narrower or lower than three pixels into a default box, and the caller tests box.right. I move that size rule into Box::empty and let outlineShare return 0 for an empty box, so both searches fail the same comparison. A run that was never found has last at -1, which puts right below left, so mainBox returns before it counts such a box.

One consequence goes beyond windows. A photograph in a plain mount with a small caption below it may now get past the outline check, where the caption used to stretch the box. The header's comment says that grain leaves few pixels as flat as a panel, so such a frame should get a low share instead of 0. QualityMeasuring stores the value in m.boxedPanels, and whatever threshold is applied to it later still has to be checked against such low values, though I expect it to tolerate them, since mounted photographs without a caption already produce them.

Tests should pin down the window with a mark diagonally beside it, expecting the same value as the window alone. A second case should place the mark to the right so that it overlaps the window's lower rows, because only that one needs the second round. Two equal windows set diagonally apart should give 0, which guards kLeastHeld. A disc with a small mark beside it should also give 0, since its narrowed box still has an outline that is mostly surround.

@@ -21,6 +21,11 @@
 /// The box's outline must differ from the surround nearly all round: a window is a rectangle,
 /// a render's objects touch their bounding box at a few points.
 constexpr float kLeastOutline = 0.9f;
+/// What lies beside a window, a pointer or an icon, may be left out of the box while the box
+/// still holds this share of all the pixels that differ from the surround.
+constexpr float kLeastHeld = 0.95f;
+/// Leaving out one thing may part another from the window, so the box is narrowed this often.
+constexpr int kNarrowings = 3;
 /// Panels: pixels within a level of their right and lower neighbours.
 constexpr int kPanelTolerance = 1;
 
@@ -54,20 +59,39 @@
 /// An upright box: first and last row and column.
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;
+
+  /// True for the default box and for one too thin to have an inside.
+  [[nodiscard]] bool empty() const { return right < left + 2 || bottom < top + 2; }
 };
 
-/// The box holding what differs from the surround grey `grey`; empty when nothing does.
-Box contentBox(const ImagePlanes &planes, int grey) {
-  const int w = planes.width(), h = planes.height();
-  const std::uint8_t *g = planes.grey().data();
-  std::vector<int> rows(static_cast<std::size_t>(h)), columns(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+/// How many pixels differ from the surround in each row and column of a box, counted from its
+/// top and its left, and in the box as a whole.
+struct OffCounts {
+  std::vector<int> rows, columns;
+  int total = 0;
+};
+
+/// The counts of `box` against the surround grey `grey`.
+OffCounts offCounts(const ImagePlanes &planes, const Box &box, int grey) {
+  const int w = planes.width();
+  const std::uint8_t *g = planes.grey().data();
+  OffCounts counts;
+  counts.rows.resize(static_cast<std::size_t>(box.bottom - box.top + 1));
+  counts.columns.resize(static_cast<std::size_t>(box.right - box.left + 1));
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const bool off = std::abs(g[static_cast<std::size_t>(y) * w + x] - grey) > kSurroundTolerance;
-      rows[static_cast<std::size_t>(y)] += off;
-      columns[static_cast<std::size_t>(x)] += off;
+      counts.rows[static_cast<std::size_t>(y - box.top)] += off;
+      counts.columns[static_cast<std::size_t>(x - box.left)] += off;
+      counts.total += off;
     }
   }
+  return counts;
+}
+
+/// The box holding all that differs from the surround, from the counts of the whole frame;
+/// empty when nothing does.
+Box contentBox(const OffCounts &counts) {
   const auto first = [](const std::vector<int> &c) {
     return static_cast<int>(
         std::find_if(c.begin(), c.end(), [](int n) { return n >= kLeastOffPixels; }) - c.begin());
@@ -77,10 +101,7 @@
                                                     [](int n) { return n >= kLeastOffPixels; })) -
            1;
   };
-  Box box{first(columns), first(rows), last(columns), last(rows)};
-  if (box.right < box.left + 2 || box.bottom < box.top + 2)
-    return {};
-  return box;
+  return {first(counts.columns), first(counts.rows), last(counts.columns), last(counts.rows)};
 }
 
 /// How far inside the box its outline may lie: a window manager's grips below a dialog and a
@@ -88,8 +109,11 @@
 constexpr int kOutlineInset = 3;
 
 /// The share of the box's outline that differs from the surround: for each side the best of
-/// the lines up to `kOutlineInset` pixels inside it, averaged over the four sides.
+/// the lines up to `kOutlineInset` pixels inside it, averaged over the four sides; 0 for an
+/// empty box.
 float outlineShare(const ImagePlanes &planes, const Box &box, int grey) {
+  if (box.empty())
+    return 0;
   const int w = planes.width();
   const std::uint8_t *g = planes.grey().data();
   const auto off = [&](int x, int y) {
@@ -117,6 +141,47 @@
     sides[3] = std::max(sides[3], column(box.right - i));
   }
   return (sides[0] + sides[1] + sides[2] + sides[3]) / 4.0f;
+}
+
+/// A run of neighbouring rows or columns: the first, the last, and how many of its pixels
+/// differ from the surround.
+struct Span {
+  int first = 0, last = -1, weight = 0;
+};
+
+/// The heaviest run of lines that each have `kLeastOffPixels` off the surround; the default
+/// span when no line has.
+Span heaviestSpan(const std::vector<int> &counts) {
+  Span best, run;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < kLeastOffPixels) {
+      run = {};
+      continue;
+    }
+    if (run.last < 0)
+      run.first = static_cast<int>(i);
+    run.last = static_cast<int>(i);
+    run.weight += counts[i];
+    if (run.weight > best.weight)
+      best = run;
+  }
+  return best;
+}
+
+/// The box of the heaviest thing on the surround without the small things beside it, from the
+/// counts of the whole frame; empty when it holds less than `kLeastHeld` of what differs.
+Box mainBox(const ImagePlanes &planes, OffCounts counts, int grey) {
+  const float least = kLeastHeld * static_cast<float>(counts.total);
+  Box box;
+  for (int i = 0; i < kNarrowings; ++i) {
+    const Span rows = heaviestSpan(counts.rows), columns = heaviestSpan(counts.columns);
+    box = {box.left + columns.first, box.top + rows.first, box.left + columns.last,
+           box.top + rows.last};
+    if (box.empty())
+      return {};
+    counts = offCounts(planes, box, grey);
+  }
+  return static_cast<float>(counts.total) >= least ? box : Box{};
 }
 
 /// The share of the box's pixels within a level of their right and lower neighbours.
@@ -142,9 +207,15 @@
   const int grey = surroundGrey(planes);
   if (grey < 0)
     return 0;
-  const Box box = contentBox(planes, grey);
-  if (box.right < 0 || outlineShare(planes, box, grey) < kLeastOutline)
-    return 0;
+  const Box frame{0, 0, planes.width() - 1, planes.height() - 1};
+  const OffCounts counts = offCounts(planes, frame, grey);
+  Box box = contentBox(counts);
+  if (outlineShare(planes, box, grey) < kLeastOutline) {
+    // Something small beside the window may have stretched the box.
+    box = mainBox(planes, counts, grey);
+    if (outlineShare(planes, box, grey) < kLeastOutline)
+      return 0;
+  }
   return panelShare(planes, box);
 }
 
